The configuration tests claim to prove how the layers combine, but several would still pass if the layering were broken. A user file that wiped out the neighbouring settings of an object it touches would go unnoticed, and so would a user file that beat a command override. The tests should fail in both situations. They should also show that a refused user file leaves the defaults entirely as they were, and that a user file and overrides still take effect when the defaults file is missing. The behaviour of the configuration itself must not change.

The test UserFileMergesObjectsDeeplyAndOverridesWin promises two things in its name, and its present inputs prove neither. Its comment says that a shallow merge would lose the other settings of the scenes object, because the user file names only gameplay. The same load, however, passes the override scenes.main_menu=Menu, and the only expectation on that key is that it reads "Menu". The override supplies exactly the key that a shallow merge would have destroyed, so the loss is repaired before anything looks at it.

Suppose the merge replaced whole objects. After the user file, scenes would hold only gameplay with "Level2". The override would then create main_menu with "Menu", and both scene expectations would pass. The check on http.max_bytes does not help either, because the present user file has no http object, so even a shallow merge leaves the 1000 alone.

The second promise, that overrides win, has a similar hole. The user file sets scenes.gameplay and developer_mode, while the overrides set http.timeout_seconds, ping_address, scenes.main_menu and new.section.value. No key appears in both layers. If the load applied the overrides first and merged the user file afterwards, the timeout would still read 2.5, because nothing in the user file competes with it. The test only shows that overrides beat the defaults.

I fix both holes in the same test by giving the user file an http object with a timeout of 5 and by loading it once without overrides. In that first load, main_menu has to read "MainMenu" and max_bytes has to read 1000. A shallow merge gives an empty text and 0 there, so it fails at once. In the second load, the existing expectation of 2.5 becomes a real precedence check, since a user file applied last would leave 5. The existing max_bytes check after the overrides also gains weight, because now both upper layers touch its neighbour, and its comment has to say so.

I could instead drop the main_menu override, which would expose the shallow merge with a single load. That would give up the check that an override can replace a nested text setting, and I do not want to trade one check for another. Two loads of one file keep the present expectations and show the state after each layer. I also keep the test name, since both halves of it now hold. In the first load I also read free_mode_time_limit, which the user file does not mention, so that an untouched top-level setting is covered as well.

The loop over bad user files has a milder form of the same weakness. It reads scenes.gameplay and takes that one value as proof that the defaults are kept. A load that lost another setting, or let something from the refused file in, would pass. Comparing config.raw() with the document of a load without a user file covers the whole result for all four cases. That extra load runs before the assertion that the sink holds exactly one line, so it must log nothing. The shared defaults file is valid and such a load has nothing to refuse, so the count stays at one.

The test for missing defaults stops after the defaults layer, so a load that gave up at the absent file would pass it. The declaration of Config::load promises that the result holds whatever could be read, which means that the later layers must still count. I add a load with the same absent file, a user file with two scenes and an override of one of them. It should give "Menu" from the user file and "Level3" from the override, where the user file says "Level2". The package identifier, which no layer sets, should still give its fallback "fb".

All of this rests on documented behaviour: objects merge member by member, overrides come last, and problems are logged and skipped. I therefore expect the program to satisfy the stricter checks as it stands. I avoid asserting that a successful merge or an accepted override logs nothing, because the declarations do not promise that. An informational line there would be legitimate and should not break these tests.

@@ -79,10 +79,26 @@
 }
 
 TEST_F(ConfigTest, UserFileMergesObjectsDeeplyAndOverridesWin) {
-  // Names only one of the two scenes, so a shallow merge would lose the other settings of that
-  // object.
-  auto user = write("user.json", R"({"scenes": {"gameplay": "Level2"}, "developer_mode": true})");
-  // The last override has no counterpart in the defaults. Its parent objects are created, and "3"
+  // Names only one of the two scenes and one of the two "http" limits, so a shallow merge would
+  // lose the other setting of both objects.
+  auto user = write("user.json", R"({
+    "scenes": {"gameplay": "Level2"},
+    "http": {"timeout_seconds": 5},
+    "developer_mode": true
+  })");
+  // Loaded without overrides first, since the override of the main menu below would put a lost
+  // scene back and hide a shallow merge.
+  auto merged = load(user);
+  EXPECT_EQ(merged.text("scenes.gameplay"), "Level2");
+  EXPECT_EQ(merged.text("scenes.main_menu"), "MainMenu");
+  EXPECT_DOUBLE_EQ(merged.number("http.timeout_seconds"), 5);
+  EXPECT_EQ(merged.integer("http.max_bytes"), 1000);
+  EXPECT_TRUE(merged.flag("developer_mode"));
+  // Not named in the user file at all.
+  EXPECT_EQ(merged.integer("free_mode_time_limit"), 120);
+
+  // The timeout is set by all three layers, so its override has to win over the user file too.
+  // The last override has no counterpart in either file. Its parent objects are created, and "3"
   // is read as a number because no existing type has to be kept.
   auto config = load(user, {"http.timeout_seconds=2.5", "ping_address=127.0.0.1",
                             "scenes.main_menu=Menu", "new.section.value=3"});
@@ -90,7 +106,8 @@
   EXPECT_EQ(config.text("scenes.main_menu"), "Menu");
   EXPECT_TRUE(config.flag("developer_mode"));
   EXPECT_DOUBLE_EQ(config.number("http.timeout_seconds"), 2.5);
-  // Comes from the defaults although its neighbour, the timeout, was overridden.
+  // Comes from the defaults although the user file and an override both set its neighbour, the
+  // timeout.
   EXPECT_EQ(config.integer("http.max_bytes"), 1000);
   EXPECT_EQ(config.text("ping_address"), "127.0.0.1");
   EXPECT_EQ(config.integer("new.section.value"), 3);
@@ -127,6 +144,9 @@
     sink_->clear();
     auto user = c.text ? write(c.name, c.text) : dir_ / c.name;
     auto config = load(user);
+    // The whole document is as if no user file had been given: nothing of the refused file got in
+    // and no default was lost. The second load has nothing to refuse, so it adds no line.
+    EXPECT_EQ(config.raw(), load().raw());
     EXPECT_EQ(config.text("scenes.gameplay"), "GamePlay");
     // One error that names the file, and no follow-up messages.
     ASSERT_EQ(sink_->lines().size(), 1u);
@@ -159,6 +179,15 @@
   EXPECT_TRUE(config.raw().is_object());
   EXPECT_EQ(config.text("package_identifier", "fb"), "fb");
   EXPECT_TRUE(sink_->contains("Configuration file ignored"));
+
+  // The later layers still count: the user file fills the empty root, and the override replaces
+  // one of its two scenes.
+  auto user = write("user.json", R"({"scenes": {"main_menu": "Menu", "gameplay": "Level2"}})");
+  auto layered = Config::load(log_, dir_ / "absent.json", user, {"scenes.gameplay=Level3"});
+  EXPECT_EQ(layered.text("scenes.main_menu"), "Menu");
+  EXPECT_EQ(layered.text("scenes.gameplay"), "Level3");
+  // Set by no layer, so the fallback is still the answer.
+  EXPECT_EQ(layered.text("package_identifier", "fb"), "fb");
 }
 
 TEST_F(ConfigTest, FeedsRequestsAndTheApp) {
